The header check in the OfxApiNames test claims to cover every kOfx macro, yet a macro declared with no value, or with a backslash or parenthesis right after its name, is passed over in silence. A correct declaration whose value is wrapped onto the next line is not recognised as a string either. Such declarations should be examined, with reported line numbers still pointing at the #define.

The test reads each header with `std::getline` and tries every physical line against the `define` regex. That regex demands `\s+` between the macro name and its definition, and a line that does not match reaches `continue` without any complaint. For a test named `EveryMacroHoldsTheStandardsValue`, this is the wrong way to fail: a declaration in an unexpected shape is ignored, not reported. Nothing at that point tells such a line from an ordinary comment or prototype.

Two inputs show it. For `#define kOfxFoo` with nothing after the name, the present regex finds no whitespace and the line is skipped. With `\s*` in its place the line matches, `name` is `kOfxFoo` and `definition` is empty, which `text` does not accept as a string. The other input is `#define kOfxFoo \` followed by `  "OfxFoo"` on the next line. Today `definition` is a lone backslash, so a correct declaration is not seen as a string, and the second line matches nothing. If the backslash touches the name, the declaration is skipped altogether. Once the two lines are joined, `definition` is `"OfxFoo"`, and `text` captures `OfxFoo` from it.

Relaxing the regex alone would cover the missing value and the function-like form, but it would turn a legitimately wrapped macro into a confusing complaint about a backslash. I therefore also join continued lines before matching, as the preprocessor does. I considered letting the regex span several lines by reading the whole file into one string, but then `\s` could run across a newline and take the following line as the value of an empty macro. Joining only where a backslash ends the line avoids that. The greedy `\w+` still takes the full macro name when the whitespace is optional, so names in ordinary declarations come out as before.

The line number needs care, because `number` goes into the failure text. If the reader returns how many physical lines it consumed, the loop can advance `number` by that count after each pass, and `number` then names the line holding the `#define` and not its last continuation. A return of zero means the end of the file, so a blank line must still count as one. A carriage return before the newline has to be dropped first, otherwise the backslash is not the last character. A backslash on the very last line has nothing to join and should simply yield the text before it.

The existing headers probably contain no wrapped declaration, since the string check would not recognise one today, so the joining needs its own small case with text held in memory. It should pin the joined text and the count of two for a wrapped macro with Windows line endings, the count of one for a blank line, the trailing backslash at the end of the input, and the final zero. The reader takes a `std::istream`, so that the same function serves both the headers and this case.

@@ -11,9 +11,38 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Reads one line as the preprocessor sees it: a backslash at its end joins the next line to it.
+// Returns how many lines of the file were taken, 0 at the end of the file.
+int ReadLogicalLine(std::istream& header, std::string& line) {
+  line.clear();
+  int count = 0;
+  for (std::string part; std::getline(header, part);) {
+    ++count;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const bool continued = !part.empty() && part.back() == '\\';
+    if (continued) part.pop_back();
+    line += part;
+    if (!continued) break;
+  }
+  return count;
+}
+
+TEST(OfxApiNames, ContinuedLinesAreReadAsOne) {
+  std::istringstream header("#define kOfxWrapped \\\r\n  \"OfxWrapped\"\r\n\nlast\\");
+  std::string line;
+  EXPECT_EQ(ReadLogicalLine(header, line), 2);
+  EXPECT_EQ(line, "#define kOfxWrapped   \"OfxWrapped\"");
+  EXPECT_EQ(ReadLogicalLine(header, line), 1);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadLogicalLine(header, line), 1);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(ReadLogicalLine(header, line), 0);
+}
 
 // Strings whose value is not the name without its "k".
 const std::map<std::string, std::string> kStringExceptions{
@@ -75,13 +104,14 @@
 };
 
 TEST(OfxApiNames, EveryMacroHoldsTheStandardsValue) {
-  const std::regex define(R"re(^\s*#\s*define\s+(kOfx\w+)\s+(.*?)\s*$)re");
+  // The space after the name is optional, so that a macro without a value is not passed over.
+  const std::regex define(R"re(^\s*#\s*define\s+(kOfx\w+)\s*(.*?)\s*$)re");
   const std::regex text(R"re(^"([^"]*)"$)re");
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(LUMIVANE_OFX_API_HEADERS)) {
     std::ifstream header(entry.path());
     std::string line;
-    for (int number = 1; std::getline(header, line); ++number) {
+    for (int number = 1, count = 0; (count = ReadLogicalLine(header, line)) > 0; number += count) {
       std::smatch found, value;
       if (!std::regex_match(line, found, define)) continue;
       const std::string name = found[1], definition = found[2];
